A file check does not always run under the limits it was given. A count written as "-1" or too large for its type is accepted as a huge number. Large counts can then wrap around: a large memory limit becomes zero, and a large CPU allowance can lie below the time already used. A CPU or memory limit is also dropped as a whole when the process was started under a lower hard limit. Malformed counts should be refused as a usage error, oversized ones should count as unlimited, and a lower inherited hard limit should be respected while the requested limit is applied as far as possible.

The limits of a check pass through two steps: `parseCount` turns text into an `unsigned long`, and then `limitThisCheck` or `limitCpuFromNow` turns that number into what `setrlimit` takes. Both steps can change the value without anyone noticing. The result matters because the way a check ends is its answer. A file that fails only because its limit was garbled looks the same as a file that really is too large or too slow.

In `parseCount`, the only tests are that `strtoul` consumed something and that it stopped at the end of the text. `strtoul` accepts a leading sign and leading blanks, and it negates a value with a minus sign in the unsigned type. With a 64-bit `unsigned long`, "-1" therefore comes back as 18446744073709551615 and passes. A number with too many digits comes back as that same maximum with `errno` set to `ERANGE`, and nothing reads `errno`.

The arithmetic after parsing has its own problem. The memory limit is shifted left by 20 bits in `rlim_t`. For 17592186044416 megabytes, which is 2 to the power of 44, the shift moves the only set bit out of a 64-bit type, so `bytes` is 0. The address space limit is then zero, and new mappings are refused from that point on. Someone who wants practically no limit gets the strictest one there is. The sanitizer variant multiplies by 3 before the same shift, so it can wrap in the same way, at a lower count.

The CPU side wraps in two places. `limitThisCheck` computes the hard limit as `cpuSeconds + 2`, which for the maximum count is 1, below the soft limit, so `setrlimit` rejects the pair. `limitCpuFromNow` adds the allowance to the seconds already used plus one. Suppose a process has used 5.2 seconds and the allowance is 18446744073709551615: the sum is 6 plus that maximum, which wraps to 5. That soft limit already lies in the past, so the next file would be stopped almost at once. The check worker calls this function with its configured CPU seconds, so such a value would affect its files again and again.

The third weakness needs no odd number. An unprivileged process may not raise its hard limit, and `setrlimit` sets both values or neither. If the check asks for 10 CPU seconds, it requests soft 10 and hard 12. Started under an inherited hard limit of 11, the call fails and its result is ignored, so the soft limit stays whatever it was. With an inherited soft limit of 11 as well, the process runs past 10 seconds and is killed at the hard limit instead of receiving `SIGXCPU` at the soft one. `limitCpuFromNow` already takes the smaller of its soft value and `rlim_max`, so `limitThisCheck` is the place that lacks this care.

For parsing, I want a count to be decimal digits and nothing else. Requiring the first character to be a digit excludes signs, blanks and the empty string. Clearing `errno` beforehand and testing for `ERANGE` afterwards catches numbers that do not fit. I keep `strtoul` for the conversion, because a hand-written digit loop would only repeat its overflow handling. The value is stored only on success, so a refused count leaves the default in place. This also refuses "+5" and " 5", which pass today; a program that formats numbers probably never writes them, but it is a visible change.

For numbers that parse but do not fit after conversion, refusing them in `parseCount` is the obvious alternative. I decide against it, because the function does not know whether it is reading megabytes or seconds, and because `limitThisCheck` and `limitCpuFromNow` also take numbers directly from the check worker. The safe place is where the arithmetic happens. Saturating at `RLIM_INFINITY` fits the meaning: an amount larger than `rlim_t` can express restricts nothing. So I use two small helpers, `limitProduct` and `limitSum`, which test for overflow before they calculate.

With them, 17592186044416 megabytes exceeds `RLIM_INFINITY` divided by 2 to the power of 20, which is 17592186044415, so the memory limit becomes `RLIM_INFINITY` instead of 0. An ordinary 512 megabytes still gives 536870912 bytes. In the CPU example, the sum of 6 and the maximum count becomes `RLIM_INFINITY` instead of 5, while an ordinary allowance of 10 still gives 16. The sanitizer limit uses the same product with a unit of three megabytes.

For the inherited hard limit, a helper `setLimit` first tries the pair as requested. Only if that fails does it read the current limits, lower both values to the inherited hard limit and try again. Lowering them straight away would be shorter, but it would take away the ability of a privileged process to raise its hard limit, which works today. In the example with an inherited hard limit of 11, the first call for 10 and 12 fails and the second sets 10 and 11, so `SIGXCPU` comes at 10 seconds again. If `getrlimit` itself fails, the helper returns, because a zeroed structure would otherwise become a limit of zero.

There is a consequence for memory. If the request exceeds the inherited hard limit and the inherited soft limit is lower still, the soft limit now rises to the hard one. Today the failed call leaves it at the lower value. That is closer to what was asked for, and it stays within what the process was started with. An inherited CPU hard limit at or below the requested seconds leaves soft and hard equal, so in that case the end still comes from the hard limit.

The zero convention is unaffected: the tests for `cpuSeconds > 0`, `memoryMegabytes > 0` and `seconds == 0` remain, and "0" consists of digits. `limitCpuFromNow` still changes only the soft limit and still keeps it at or below `rlim_max`, so its comment remains true. The core limit needs no fallback, since lowering to zero is always permitted.

Tests should pin down that `runFileCheck` returns `filecheck::kUsage` for counts such as "-1", "+5", " 5" and a string of thirty nines. The limits themselves are best checked in a forked child that calls `limitThisCheck` and then reads `getrlimit`: once with 17592186044416 megabytes in a build without the sanitizer, and once with 10 CPU seconds after the child has lowered its own hard limit to 11. The second case has to run without privileges, because a privileged child may raise the hard limit to 12.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +32,18 @@
     std::string path;
 };
 
+// Decimal digits only, and no more than the type holds: strtoul alone also
+// takes blanks and a sign, and makes the largest count of "-1".
 bool parseCount(const char* text, unsigned long& value) {
+    if (*text < '0' || *text > '9')
+        return false;
     char* end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0';
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Options come in pairs; then either "--serve" or the kind and the path, so
@@ -67,6 +76,31 @@
     return parseUntrustedKind(argv[argc - 2], arguments.kind) && !arguments.path.empty();
 }
 
+// A limit of more than rlim_t can say is no limit; wrapped around it would be
+// a small one, or none that setrlimit accepts.
+rlim_t limitProduct(rlim_t count, rlim_t unit) {
+    return count > RLIM_INFINITY / unit ? RLIM_INFINITY : count * unit;
+}
+
+rlim_t limitSum(rlim_t seconds, rlim_t more) {
+    return more > RLIM_INFINITY - seconds ? RLIM_INFINITY : seconds + more;
+}
+
+// setrlimit sets both limits or neither, and refuses a hard limit above the
+// one the process was started with: then the limits are set as near to the
+// wanted ones as that one allows.
+void setLimit(int resource, rlim_t soft, rlim_t hard) {
+    rlimit wanted{soft, hard};
+    if (setrlimit(resource, &wanted) == 0)
+        return;
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return;
+    wanted.rlim_max = std::min<rlim_t>(hard, inherited.rlim_max);
+    wanted.rlim_cur = std::min<rlim_t>(soft, wanted.rlim_max);
+    setrlimit(resource, &wanted);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own resident-memory limit is kept by a thread of the
 // process it started in, which a forked check does not have: the check
@@ -74,7 +108,7 @@
 void watchResidentMemory(unsigned long megabytes) {
     std::thread([megabytes] {
         const unsigned long long pageBytes = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-        const unsigned long long limit = (megabytes * 3ULL) << 20;
+        const unsigned long long limit = limitProduct(megabytes, 3ULL << 20);
         for (;;) {
             unsigned long long size = 0, resident = 0;
             if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -207,17 +241,16 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (limits.cpuSeconds > 0) {
-        rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 2};
-        setrlimit(RLIMIT_CPU, &cpu);
+        // The hard limit comes later, so that SIGXCPU is what ends the check.
+        setLimit(RLIMIT_CPU, limits.cpuSeconds, limitSum(limits.cpuSeconds, 2));
     }
 #if defined(__SANITIZE_ADDRESS__)
     if (limits.memoryMegabytes > 0)
         watchResidentMemory(limits.memoryMegabytes);
 #else
     if (limits.memoryMegabytes > 0) {
-        const rlim_t bytes = static_cast<rlim_t>(limits.memoryMegabytes) << 20;
-        rlimit memory{bytes, bytes};
-        setrlimit(RLIMIT_AS, &memory);
+        const rlim_t bytes = limitProduct(limits.memoryMegabytes, 1ULL << 20);
+        setLimit(RLIMIT_AS, bytes, bytes);
     }
 #endif
     std::set_new_handler(exitTooLarge);
@@ -237,7 +270,8 @@
         return;
     rlimit cpu{};
     getrlimit(RLIMIT_CPU, &cpu);
-    const rlim_t soft = static_cast<rlim_t>(cpuMicrosecondsUsed() / 1000000LL + 1) + seconds;
+    const rlim_t used = static_cast<rlim_t>(cpuMicrosecondsUsed() / 1000000LL + 1);
+    const rlim_t soft = limitSum(used, seconds);
     cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? soft : std::min<rlim_t>(soft, cpu.rlim_max);
     setrlimit(RLIMIT_CPU, &cpu);
 }
